In the CheckPath test, the unsound paths for a jump over an empty square and for three squares in one go each have a second oddity, so the named rule may not be what rejects them. Each should break just its named rule, with the empty-square jump covered both straight and diagonally.

The comment above `cases` promises that each unsound case is otherwise in order, so that the named rule decides. Two rows do not keep that promise. "three squares in one go" runs from (0, 0) to (3, 0), but the sound "chain of two" jumps from (2, 0) to (4, 0), so (3, 0) must hold a piece. The path therefore also ends on an occupied square. "jump over an empty square" starts at (2, 0), which the same chain uses as a landing, so no piece stands on its origin.

The loop compares only `fault.empty()` with `c.sound`, so a fault found for the wrong reason counts as a pass. Suppose `CheckPath` lost its length rule and took the middle of a jump by integer division. For (0, 0) to (3, 0) it would find the piece at (1, 0), then reject the occupied landing, and the test would stay green. With (0, 1) to (3, 1) the middle is (1, 1), which holds a piece because the sound diagonal jump passes over it. The landing is empty, so the same broken check would return an empty string and the row would fail.

For the empty-square jump I use origins that hold pieces: (1, 1) to (3, 1) with diagonals off, and (1, 0) to (3, 2) with diagonals on. Both pass over (2, 1), so that empty square is the single fault. Keeping a diagonal row preserves what the present row exercises, while the straight row shows that the rule does not depend on the `diagonal` flag. These rows need (2, 1), (3, 1) and (3, 2) to be empty in `JUMPS`, which has to be checked against its start rows.

Matching the message text would also tie each row to its rule, but it would bind the test to wording that `CheckPath` promises nowhere; its contract is just a description of the first broken rule, or an empty string when all hold. Choosing squares that isolate the fault needs no such coupling. The comment has to change with the rows, because it names (3, 1) as the empty middle.

@@ -135,10 +135,12 @@
     file.Write(JUMPS);
     CGame game;
     ASSERT_TRUE(game.LoadMap(file.Path())) << game.loadError;
-    // Each unsound case is otherwise in order, so that the named rule decides. The jump over an
-    // empty square has diagonals on and lands on an empty square, leaving only (3, 1) in the
-    // middle at fault. In the path that visits (2, 0) twice, each jump is sound alone and four
-    // squares fit the depth of 3.
+    // Each unsound case is otherwise in order, so that the named rule decides. Both jumps over an
+    // empty square start from a piece and land on an empty square, and the diagonal one has
+    // diagonals on, leaving only (2, 1) in the middle at fault. The three squares in one go start
+    // from a piece, pass the piece at (1, 1) and end on an empty square, leaving only the length
+    // at fault. In the path that visits (2, 0) twice, each jump is sound alone and four squares
+    // fit the depth of 3.
     const PathCase cases[] = {
         {"step", {1, 1}, {2, 2}, {{2, 2}, {1, 1}}, 1, false, true},
         {"one jump", {0, 0}, {2, 0}, {{2, 0}, {0, 0}}, 1, false, true},
@@ -146,9 +148,10 @@
         {"diagonal jump allowed", {0, 0}, {2, 2}, {{2, 2}, {0, 0}}, 1, true, true},
         {"chain shorter than its depth", {0, 0}, {4, 0}, {{4, 0}, {2, 0}, {0, 0}}, 3, false, false},
         {"diagonal jump with diagonals off", {0, 0}, {2, 2}, {{2, 2}, {0, 0}}, 1, false, false},
-        {"jump over an empty square", {2, 0}, {4, 2}, {{4, 2}, {2, 0}}, 1, true, false},
+        {"jump over an empty square", {1, 1}, {3, 1}, {{3, 1}, {1, 1}}, 1, false, false},
+        {"diagonal jump over an empty square", {1, 0}, {3, 2}, {{3, 2}, {1, 0}}, 1, true, false},
         {"landing on an obstacle", {0, 0}, {0, 2}, {{0, 2}, {0, 0}}, 1, false, false},
-        {"three squares in one go", {0, 0}, {3, 0}, {{3, 0}, {0, 0}}, 1, false, false},
+        {"three squares in one go", {0, 1}, {3, 1}, {{3, 1}, {0, 1}}, 1, false, false},
         {"head is not the destination", {0, 0}, {4, 0}, {{2, 0}, {0, 0}}, 1, false, false},
         {"tail is not the origin", {1, 1}, {2, 0}, {{2, 0}, {0, 0}}, 1, false, false},
         {"a square visited twice", {0, 0}, {2, 0}, {{2, 0}, {4, 0}, {2, 0}, {0, 0}}, 3, false, false},
